The contrast window is supposed to follow the current colour however it changes, but its tests only drive a refresh, the luminance bar and typed values. Please also cover a colour confirmed in the colour dialog, one pasted from the clipboard and one picked from the frozen screen. After each change, check the colours line and the drawn sample too: today the sample's pixels are compared only when the window first opens, so a stale sample would go unnoticed. A cancelled colour dialog and a pasted text that is no colour should be shown to leave the window unchanged.

The data rows for following a change are a refresh, the luminance bar and a typed value. The main window offers more ways to set the current colour than that. It has a system colour dialog, a paste command that reads the clipboard, and a frozen-screen picker whose pick becomes the current colour. Each of these is a separate path into `CurrentColor`, and each has to end in the refresh that tells other windows about the new colour. If one of them forgot that step, the present rows would still pass.

The second gap is in what gets checked after a change. The test compares `form.TextColor()`, the ratio label and the five verdicts, but these are a stored value and some label texts. The sample, which is what a user actually looks at, is not examined there. Its pixels are compared only in the test that opens the window over white with the text colour 0x777777.

Take black arriving while the window is open. Suppose the labels were updated but the sample kept its previous text colour. Under the present lines the test passes, because the ratio reads "Contrast ratio 21.00:1" and all five verdicts are "Pass". With the new lines the same fault fails, because no pixel of the grabbed sample is exactly black.

To check the sample in several tests I need the pixel scan outside the one test that holds it. I move it into a helper, `CheckSample`, which takes the form, the background and the text colour. It keeps both existing checks at full strength: the pixel at (1, 1) must equal the background exactly, and some pixel must equal the text colour exactly. For the opening test the arguments are white and 0x777777, the same values as before.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would lose the actual and expected colours that `QCOMPARE` prints for the corner pixel. A void helper with the checks inside keeps that output, and for the scan I add the name of the missing text colour to the failure message. The drawback is that a failed check returns only from the helper and not from the test. I therefore call it as the last statement of each test, where nothing runs after it.

An exact pixel match is a fair demand for the text, even with antialiasing. Edge pixels are blends of the two colours, but the large sample is bold at 24 pixels, so its strokes should have fully covered pixels inside them. The opening test already relies on this for grey text on white, and black on white is no harder. The scan stops at the first match, so the usual cost stays small.

For the colour dialog I use `FakeColorChooser` from the test support, which answers at once instead of blocking on a modal window. With `answer` set to black, `ShowColorAndApply` should make black the current colour and refresh every view. Calling that function directly is simpler than going through `mShowColor`, which only emits a request that the test would have to connect first. I also compare `chooser.calls` with 1, so that the row cannot pass without the dialog having been asked.

Black is a useful answer for the dialog for another reason. Its packed value is 0, while a dialog that was not confirmed is reported as -1. Code that treated 0 as "nothing chosen" would drop a confirmed black, and this row would catch it.

For the paste row I put "#000000" on the clipboard and call `PasteColor`. This is the same hash notation that the colours line uses, and the paste command is meant to read any notation the program knows. The clipboard class needs its own include, because `QApplication` by itself does not give a complete `QClipboard` type. Each paste case sets the clipboard text itself just before pasting, so the order of the rows does not matter.

The screen pick is the one asynchronous path. `FakeScreenCapture` answers from the event loop and never from within its start, so the picker window is not up when `PickFromScreen` returns. I poll with `QTRY_VERIFY` until `PickerWindow` finds it, press Return, and poll again until it has gone. The fake screen is black all over, so the cursor position has no influence on the picked colour.

All three new rows end in black, so they share the closing checks with the old ones. To those I add the colours line, which must read "Text: #000000   Background: #FFFFFF", and the sample check with black on white. Because these checks sit after the branches, the refresh, luminance bar and typed rows become stricter as well.

Following a change is only half of the behaviour. A cancelled dialog and a pasted text that is no colour are both meant to change nothing, and a window that reacted to the attempt anyway would be wrong. I write a separate test for these, because its expected values differ from those of the black rows. Putting both outcomes into one test would mean carrying the expected results as data or branching a second time at the end.

That test starts from 0x767676 on white, whose ratio is shown as 4.54:1. This makes the first, second, fourth and fifth verdicts "Pass" and leaves the third, which needs 7, at "Fail". After a dialog with an empty `answer`, or after pasting "not a colour", I expect the same `CurrentColor`, the same text colour, that ratio, those verdicts and a sample still drawn in 0x767676. The mixed verdicts are a better witness than black would be, since a stray change to black or to white would alter them.

The rest of the program stays as it is, since all of this concerns tests. The new rows rest on the documented behaviour of the dialog, the paste command and the picker. What still has to be confirmed by running them is that the clipboard keeps its text on the platform the tests use, which it probably does within one process. If a row fails there, the cause is worth finding before anyone relaxes the check.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +53,26 @@
     auto* found = form.findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY2(found, button);
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Grabs the sample as it is drawn now and checks both of its colours. A failed check returns from
+// here only, so the tests call it last.
+void CheckSample(const QWidget& form, RgbColor background, RgbColor text) {
+    auto* sample = form.findChild<QWidget*>(QStringLiteral("Sample"));
+    QVERIFY(sample);
+    const QImage picture = sample->grab().toImage();
+    // The pixel at (1, 1) is expected to show the sample's background.
+    QCOMPARE(picture.pixelColor(1, 1),
+             QColor(background.red, background.green, background.blue));
+    const QColor textColor(text.red, text.green, text.blue);
+    bool textDrawn = false;
+    // Some pixel must be exactly the text colour. The loops stop at the first one found.
+    for (int y = 0; y < picture.height() && !textDrawn; ++y) {
+        for (int x = 0; x < picture.width() && !textDrawn; ++x) {
+            textDrawn = picture.pixelColor(x, y) == textColor;
+        }
+    }
+    QVERIFY2(textDrawn, qPrintable(textColor.name()));
 }
 
 // The frozen picker's window, once it is up.
@@ -86,6 +107,8 @@
     void showsCurrentColourOverWhite();
     void followsEveryChange_data();
     void followsEveryChange();
+    void staysWhenNoColourIsChosen_data();
+    void staysWhenNoColourIsChosen();
     void useCurrentAsBackground();
     void swapExchangesTheColours();
     void backgroundPickedFromTheScreen();
@@ -166,17 +189,7 @@
     QCOMPARE(normal->font().pixelSize(), 14);
     QCOMPARE(large->font().pixelSize(), 24);
     QVERIFY(large->font().bold());
-    const QImage sample = form.findChild<QWidget*>(QStringLiteral("Sample"))->grab().toImage();
-    // The pixel at (1, 1) is expected to show the sample's background, which is white.
-    QCOMPARE(sample.pixelColor(1, 1), QColor(255, 255, 255));
-    bool textDrawn = false;
-    // Some pixel must be exactly the text colour. The loops stop at the first one found.
-    for (int y = 0; y < sample.height() && !textDrawn; ++y) {
-        for (int x = 0; x < sample.width() && !textDrawn; ++x) {
-            textDrawn = sample.pixelColor(x, y) == QColor(0x77, 0x77, 0x77);
-        }
-    }
-    QVERIFY(textDrawn);
+    CheckSample(form, RgbColor{255, 255, 255}, RgbColor{0x77, 0x77, 0x77});
 }
 
 void TestContrastWindow::followsEveryChange_data() {
@@ -184,6 +197,9 @@
     QTest::newRow("refresh") << "refresh";
     QTest::newRow("luminance bar") << "luminance bar";
     QTest::newRow("typed value") << "typed";
+    QTest::newRow("colour dialog") << "colour dialog";
+    QTest::newRow("pasted text") << "pasted";
+    QTest::newRow("screen pick") << "screen pick";
 }
 
 void TestContrastWindow::followsEveryChange() {
@@ -200,6 +216,22 @@
     } else if (change == u"luminance bar") {
         // The bottom of the bar is black.
         main.Label2_MouseDown(kButtonLeft, 0, 10, kLuminanceBarHeight);
+    } else if (change == u"colour dialog") {
+        // The dialog answers at once, as if the user had confirmed black.
+        FakeColorChooser chooser;
+        chooser.answer = QColor(0, 0, 0);
+        ShowColorAndApply(main);
+        QCOMPARE(chooser.calls, 1);
+    } else if (change == u"pasted") {
+        QApplication::clipboard()->setText(QStringLiteral("#000000"));
+        main.PasteColor();
+    } else if (change == u"screen pick") {
+        // The fake screen is black all over, so the cursor's place does not matter.
+        FakeScreenCapture::Install(FakeScreenCapture::ScreenOf(QColor(0, 0, 0)));
+        main.PickFromScreen();
+        QTRY_VERIFY(PickerWindow() != nullptr);
+        QTest::keyClick(PickerWindow(), Qt::Key_Return);
+        QTRY_COMPARE(PickerWindow(), nullptr);
     } else {
         for (int i = 0; i < 3; ++i) {
             Controls(main).dTex[i]->setText(QStringLiteral("0"));
@@ -212,6 +244,39 @@
     // Black on white is the largest ratio the window shows, 21.00:1, and every verdict passes.
     QCOMPARE(LabelText(form, "Ratio"), QStringLiteral("Contrast ratio 21.00:1"));
     QCOMPARE(Verdicts(form), (QStringList{"Pass", "Pass", "Pass", "Pass", "Pass"}));
+    QCOMPARE(LabelText(form, "Colors"), QStringLiteral("Text: #000000   Background: #FFFFFF"));
+    // The drawn sample follows as well, not only the labels.
+    CheckSample(form, RgbColor{255, 255, 255}, RgbColor{0, 0, 0});
+}
+
+void TestContrastWindow::staysWhenNoColourIsChosen_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("cancelled colour dialog") << "colour dialog";
+    QTest::newRow("pasted text is no colour") << "pasted";
+}
+
+void TestContrastWindow::staysWhenNoColourIsChosen() {
+    QFETCH(QString, attempt);
+    frmDIruro& main = ShowMainWindow();
+    SetCurrent(main, RgbColor{0x76, 0x76, 0x76});
+    ShowContrastWindow();
+    const frmContrast& form = *ContrastWindow();
+
+    if (attempt == u"colour dialog") {
+        // Without an answer the dialog counts as cancelled.
+        FakeColorChooser chooser;
+        ShowColorAndApply(main);
+        QCOMPARE(chooser.calls, 1);
+    } else {
+        QApplication::clipboard()->setText(QStringLiteral("not a colour"));
+        main.PasteColor();
+    }
+    QCOMPARE(CurrentColor, (RgbColor{0x76, 0x76, 0x76}));
+    QCOMPARE(form.TextColor(), (RgbColor{0x76, 0x76, 0x76}));
+    // At 4.54 only the third verdict, which needs 7, fails.
+    QCOMPARE(LabelText(form, "Ratio"), QStringLiteral("Contrast ratio 4.54:1"));
+    QCOMPARE(Verdicts(form), (QStringList{"Pass", "Pass", "Fail", "Pass", "Pass"}));
+    CheckSample(form, RgbColor{255, 255, 255}, RgbColor{0x76, 0x76, 0x76});
 }
 
 void TestContrastWindow::useCurrentAsBackground() {
